The online layer test trusts its own table. If a unit is listed in two rows, the later row silently wins, so a stale entry misleads whoever reads the table. Have the test check the table itself: report a unit placed more than once, and a file assigned to another file's unit when it also has a row or when that unit has none. Show that each of these mistakes is reported.

The existing test begins by filling layerOf from kOnlineLayers with a plain assignment, layerOf[unit] = static_cast<int>(i) + 1. When a unit stands in two rows, the second assignment overwrites the first and nothing records that this happened. That is an easy mistake to make when moving a unit up: the new row gets the name and the old one keeps it. The includes are then judged by the higher row, while a reader who finds the lower row first believes in a stricter rule than the one applied.

kPartOf can contradict the table as well. The lookup returns part->second for a file it knows and the stem for any other, so a file listed there is always treated under the other unit's name. A row given to that file's own name is therefore never used for it. An entry that points to a unit without a row is the opposite mistake, because there is no layer to judge the file by. Both can be detected from the two tables alone, without reading the folder.

I could put the duplicate check inside the loop that fills layerOf, but then it could only be tried on the real table, which should be correct. A function that takes the layers and the part-of map as parameters can also be given a deliberately wrong table. I call it TableProblems and let it return messages, since the existing test also collects lines and prints them together. It uses emplace instead of assignment, so the first row is kept and the message can name both rows. The existing test keeps its own loop, so its verdict on includes does not change.

Take "chat" in rows 1 and 2. Under the present loop layerOf["chat"] ends as 2, with no message about row 1. TableProblems returns "chat stands in layer 1 and again in layer 2". If "text_entry" has row 1 and is also mapped to "chat", the result is "text_entry is part of chat but has a layer of its own, 1". If "chat_draw" is mapped to "chat_window" and that unit has no row, the message says so. A name repeated within one row is reported too, with the same number twice, because emplace fails there in the same way.

Two tests should pin this down. One runs the function on kOnlineLayers and kPartOf and expects empty text, so a failure prints the contradictions themselves. The other passes a small table with all three mistakes and compares the whole list of messages. The order is stable: duplicates come first in row order, and the part-of messages follow in the key order of std::map, which puts "chat_draw" before "text_entry". The second test matters because a checker that always returned an empty list would pass the first one.

@@ -44,6 +44,29 @@
   return part == kPartOf.end() ? stem : part->second;
 }
 
+// Where a table contradicts itself, whatever the folder holds: a unit placed more than once, and a
+// file of another file's unit that has a layer of its own or whose unit has none.
+std::vector<std::string> TableProblems(const std::vector<std::vector<std::string>>& layers,
+                                       const std::map<std::string, std::string>& partOf) {
+  std::vector<std::string> problems;
+  std::map<std::string, size_t> rowOf;
+  for (size_t i = 0; i < layers.size(); ++i)
+    for (const std::string& unit : layers[i]) {
+      const auto [first, added] = rowOf.emplace(unit, i + 1);
+      if (!added)
+        problems.push_back(unit + " stands in layer " + std::to_string(first->second) + " and again in layer " +
+                           std::to_string(i + 1));
+    }
+  for (const auto& [file, unit] : partOf) {
+    auto own = rowOf.find(file);
+    if (own != rowOf.end())
+      problems.push_back(file + " is part of " + unit + " but has a layer of its own, " +
+                         std::to_string(own->second));
+    if (!rowOf.count(unit)) problems.push_back(file + " is part of " + unit + ", which has no place in the table");
+  }
+  return problems;
+}
+
 TEST(OnlineLayers, EveryFileIncludesOnlyItsOwnUnitAndLowerLayers) {
   std::map<std::string, int> layerOf;
   for (size_t i = 0; i < kOnlineLayers.size(); ++i)
@@ -82,4 +105,21 @@
   EXPECT_TRUE(found.empty()) << lines;
 }
 
+TEST(OnlineLayers, TheTableDoesNotContradictItself) {
+  std::string lines;
+  for (const std::string& line : TableProblems(kOnlineLayers, kPartOf)) lines += line + "\n";
+  EXPECT_EQ(lines, "");
+}
+
+TEST(OnlineLayers, AContradictoryTableIsReported) {
+  const std::vector<std::vector<std::string>> layers = {{"chat", "text_entry"}, {"chat"}};
+  const std::map<std::string, std::string> partOf = {{"chat_draw", "chat_window"}, {"text_entry", "chat"}};
+  const std::vector<std::string> expected = {
+      "chat stands in layer 1 and again in layer 2",
+      "chat_draw is part of chat_window, which has no place in the table",
+      "text_entry is part of chat but has a layer of its own, 1",
+  };
+  EXPECT_EQ(TableProblems(layers, partOf), expected);
+}
+
 }  // namespace
